The prewarm test takes the builder's pictures without the store asking for one first. Cover a picture that is asked for while its prewarmed copy still waits: the store must keep the pixels it decoded and count them once, or its held-bytes bound drifts.

The comment above PrewarmedPicturesAreThePicturesTheStoreDecodes says that a picture decoded meanwhile is passed over. However, the test goes straight from WaitUntilBuilt, with one picture decoded in the store, to TakeFinished. No picture is asked for in between, so every waiting copy lands in a plane that still needs it. QueuePrewarm also promises that a picture asked for before the take is decoded by Get and the builder's copy dropped. In play this is an ordinary case, because a page can open just before the loop collects what the builder finished.

I can create that moment without any timing risk. Once WaitUntilBuilt returns true, the copies are finished but cannot enter the store until TakeFinished runs on this thread. Asking for (47, 6, 0) there raises the decoded count from 1 to 2, while the builder still reports drillLeft + tablePictures pending. That second check matters because it proves that a copy of the asked picture is still waiting. After TakeFinished the builder should report 0. The existing total of 1 + drillLeft + tablePictures + 1 still holds, since the asked picture is one of the drillLeft ones and merely arrives earlier.

Comparing pixel values would not catch a mistake here, because the builder's copy and the store's own decode should be identical. The plane pointer is not enough either, since TakePicture can move new pixels into the same CFastPlane. I therefore compare the address from GetPixels before and after the take. The store's pixels are still allocated when a wrong take would bring in the copy, so the copy must have a different address.

The count of decoded planes would also miss a copy that is added to the held bytes twice. By the end of the test, reference has decoded the same pictures by Get alone, so comparing GetHeldBytes of the two stores exposes any double counting without writing picture sizes into the test. I choose a drill picture rather than the table, so that the table still arrives through the builder and its centre plate check keeps its meaning.

@@ -337,8 +337,9 @@
 // Pictures queued for prewarming are decoded by the builder beside the store, set by set, and
 // come into the store only when the loop takes them: each then holds what the store decodes
 // for itself, the table (first of its set) with its centre plate drawn on it and that plate
-// brought in with it. A set named twice is decoded once, and a picture decoded meanwhile is
-// passed over.
+// brought in with it. A set named twice is decoded once. A picture the store decoded before the
+// queueing is passed over, and one it decodes while the builder's copy waits keeps its own
+// pixels, counted once.
 TEST(ImageStoreTest, PrewarmedPicturesAreThePicturesTheStoreDecodes) {
     SetBaseDirectory(platform::ExecutableFolder().c_str());
     CImageManager reference;
@@ -353,7 +354,17 @@
     EXPECT_EQ(builder.GetPendingCount(), drillLeft + tablePictures) << "each picture once";
     ASSERT_TRUE(builder.WaitUntilBuilt(60000));
     EXPECT_EQ(store.GetCount() - store.GetPendingCount(), 1u) << "nothing came in before";
+    // A picture asked for while its copy waits to be taken: the store decodes it for itself.
+    CFastPlane* asked = store.Get(47, 6, 0);
+    ASSERT_NE(asked, nullptr);
+    const uint8_t* askedPixels = asked->GetSurfaceInfo()->GetPixels();
+    ASSERT_NE(askedPixels, nullptr);
+    EXPECT_EQ(store.GetCount() - store.GetPendingCount(), 2u) << "decoded by the ask";
+    EXPECT_EQ(builder.GetPendingCount(), drillLeft + tablePictures) << "its copy still waits";
     builder.TakeFinished();
+    EXPECT_EQ(builder.GetPendingCount(), 0u);
+    EXPECT_EQ(store.Get(47, 6, 0), asked);
+    EXPECT_EQ(asked->GetSurfaceInfo()->GetPixels(), askedPixels) << "the copy is dropped";
     EXPECT_EQ(store.GetCount() - store.GetPendingCount(), 1 + drillLeft + tablePictures + 1);
     const struct { int set, count; } sets[] = {{47, 43}, {4, 3}};
     for (const auto& set : sets) {
@@ -368,6 +379,8 @@
     EXPECT_EQ(PlanePixels(*store.Get(22, 0, 0)), PlanePixels(*reference.Get(22, 0, 0)));
     EXPECT_EQ(store.GetCount() - store.GetPendingCount(), 1 + drillLeft + tablePictures + 1)
         << "the centre plate came in with the table";
+    // Both stores hold the same pictures now, whichever way each came in.
+    EXPECT_EQ(store.GetHeldBytes(), reference.GetHeldBytes()) << "each picture counted once";
 }
 
 }  // namespace
